The gauge model tests build their plain gauge in the default dial style only, so a mistake in another style's sweep or layout could go unnoticed. Each of the four dial styles should be checked for its angles, laid-out size, needle and read-out position.

The fixture's plain() default-constructs GaugeProperties and changes only needleColor, so the gauge it returns always has style 0. The program offers four styles, and each has its own centre, sweep, laid-out size and read-out position. With this starting point, a wrong sweep or size in styles 1 to 3 can pass unless a test sets the style itself. Today plain() returns a blue-needled gauge in style 0. With a style parameter, plain(2) returns the same gauge in style 2.

I make the style an argument of plain() that defaults to 0, so a call without an argument still gets the same gauge. Setting p.style inside a new test would also work, but the style selects the whole geometry, so it belongs with the other choices the helper makes. The comment above plain() has to mention the style as well. I loop up to kGaugeStyleCount rather than listing the styles, so that the test covers any style added later.

For the sweep I set Min to -40 and leave Max at 100. The range is then 140 units, and the value 30 lies 70 units above Min, so it must fall exactly halfway between startAngle and endAngle. With Min at 0, code that forgot to subtract Min would still give correct angles. With Min at -40, the same mistake would place 30 at 30/140 of the sweep, about 0.21 instead of 0.5. The values -40 and 100 pin the two ends. The angles come from floating-point division, so I compare them with a tolerance of 1e-9.

The picture needs its own checks, because correct angles do not show that the model uses the style's size. Both the dial and the needle layer should have the style's controlWidth and controlHeight, the needle layer should contain blue lines, and the read-out's y should lie between 0 and surfaceHeight. I take the expected numbers from gaugeStyle() instead of copying them into the test. The test therefore pins that the model follows the style table, not the table's values. SCOPED_TRACE names the style when a check fails.

@@ -20,9 +20,10 @@
 
 class GaugeModelTest : public ::testing::Test {
  protected:
-  // A 0..100 gauge whose ticks and needle have a colour of their own.
-  GaugeProperties plain() const {
+  // A 0..100 gauge of the given style whose ticks and needle have a colour of their own.
+  GaugeProperties plain(std::int16_t style = 0) const {
     GaugeProperties p;
+    p.style = style;
     p.needleColor = kBlue;
     return p;
   }
@@ -64,6 +65,28 @@
   }
 }
 
+// Every style spreads Min..Max over its own sweep, lays both lists out at its own size, draws
+// the needle and keeps the read-out on its surface.
+TEST_F(GaugeModelTest, EveryStyleUsesItsOwnGeometry) {
+  for (std::int16_t i = 0; i < kGaugeStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    const GaugeStyle& style = gaugeStyle(i);
+    GaugeProperties p = plain(i);
+    p.min = -40;
+    EXPECT_NEAR(angleOfValue(p, -40), style.startAngle, 1e-9);
+    EXPECT_NEAR(angleOfValue(p, 30), (style.startAngle + style.endAngle) / 2, 1e-9);
+    EXPECT_NEAR(angleOfValue(p, 100), style.endAngle, 1e-9);
+    const GaugeModel gauge(metrics, p);
+    for (const plot::DrawList* list : {&gauge.dial(), &gauge.needles()}) {
+      EXPECT_DOUBLE_EQ(list->widthTwips, style.controlWidth);
+      EXPECT_DOUBLE_EQ(list->heightTwips, style.controlHeight);
+    }
+    EXPECT_FALSE(linesIn(gauge.needles(), kBlue).empty());
+    EXPECT_GE(gauge.readOut().y, 0);
+    EXPECT_LE(gauge.readOut().y, style.surfaceHeight);
+  }
+}
+
 // Small ticks are one pixel wide, large ones two with a label each (the caption and unit label
 // follow the scale's labels).
 TEST_F(GaugeModelTest, TickIntervals) {
